Assistive technology is told that a level meter is a progress bar, but gets only its name and a spoken Italian sentence. It cannot ask for a number, for the ends of the scale, or whether the meter can be adjusted. Please make each meter report its level as whole decibels on the −80 to 0 scale that the bar is drawn on, and present itself as read-only. Value announcements should also stop when a level moves without changing the spoken text or the reported number, because they repeat what was already said. Spoken texts and the drawing stay as they are.

The accessible object for a meter claims the role `QAccessible::ProgressBar`, and its only own answers are the name and the value text. In Qt, a client that wants the number behind a progress bar asks the object for its `QAccessibleValueInterface`. `AccessibleLevelMeter` derives from `QAccessibleWidget` alone and does not override `interface_cast`, so that question gets no useful answer. The role therefore promises a range that the object does not supply.

The second weakness is in `setDecibels`. While accessibility is active, it sends a `QAccessibleValueChangeEvent` for every level that differs from the previous one. The text it sends is cut to whole decibels, so a level that wanders by tenths produces a stream of events with the same sentence. The output panels and the audio readouts feed live levels into `setDecibels`, so this is probably the normal situation and not a rare one.

Take −3.7 followed by −3.2. Today both calls send an event, and both events carry "-3 decibel fondo scala". A client that asks for a number, a minimum or a maximum gets nothing from this class. With the new code the current value is −3, the minimum is −80 and the maximum is 0. If the meter started at its default of −80, the first call sends an event and the second only repaints.

The number has to agree with the picture. The bar fill is computed as `(decibels + 80.0) / 80.0`, which places the ends of the scale at −80 and 0. Writing those numbers again in the accessible class would let the two drift apart, so I name the ends once and let `meterFraction` use them too. Subtracting −80 is the same as adding 80, and the span is still 80, so −20 still fills 0.75 of the track.

I report whole decibels instead of the raw double. The text is already truncated toward zero, and a client that shows −3.7 beside a spoken −3 would look wrong. Whole numbers also fit the reduced events, because a client that keeps the last number it read does not go stale by fractions without being told. The step size is 1 for the same reason.

Levels outside the scale need care, because a current value beyond the declared maximum is a contradiction. A level of +6 reports 0, which matches a full bar, while the spoken text still says 6. A level of −100 reports −80 and is still spoken as −100. The position is thus the position of the bar, and the text remains the place where the actual level is spoken.

NaN follows the rule that `meterFraction` already applies. Its test is written as a negated comparison so that NaN falls to the empty end, and `scalePosition` uses the same form and returns −80. That test also runs before the conversion to `int`, and the upper end is capped before it too. The conversion therefore sees only values between −80 and 0, and no huge or non-finite level can reach it.

For the events, I compare both things that a client can read, the spoken text and the position, for the previous and the new level. Comparing only the position would silence a move from +3 to +5, where the text changes and the position stays at 0. Comparing only the text would be risky for a NaN level, where I expect the text and the position to be able to disagree. An event goes out if either one differs.

Cheaper filters come to mind, such as a minimum distance in decibels or a timer. A distance would let the reported number lag behind the meter, and a timer would need state that the class does not have. Comparing the two readable results needs only the old level in a local variable before it is overwritten. The repaint must stay outside this filter, since a change of a few tenths still moves the bar, so `update()` runs before any accessibility test.

`QAccessibleValueInterface` also requires a setter. A meter shows a measurement, so the setter does nothing. An ignored setter is confusing if the client believes the control can be adjusted, so the object's state now includes `readOnly`. I start from the state that `QAccessibleWidget` computes and set that one flag, which keeps everything else the base class reports.

`interface_cast` returns a `void*`, and the class now has two base classes. The pointer has to be converted to `QAccessibleValueInterface*` before it becomes `void*`, otherwise the caller would use the wrong subobject. Any other interface type goes on to `QAccessibleWidget`. Two methods now need the meter, so the cast to `LevelMeter` moves into one private helper, together with the comment that explains why it is safe.

The event itself keeps carrying the spoken sentence and not the new number, so whatever listens for that text keeps working. Which of the two a screen reader finally speaks depends on the platform's accessibility bridge, and that still has to be checked by ear on the systems in use. The public functions and the signatures of `LevelMeter` do not change, so the panels that place meters need no adjustment.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that `valueInterface()` is not null, that the range is −80 to 0 and that the state is read-only. It should pin the current value at −3 for −3.7, 0 for +6, and −80 for both −100 and NaN. Setting a value through the interface should leave `decibels()` alone. With accessibility active, −3.7 followed by −3.2 should give one event, and moving on to −4.1 should give a second.

@@ -1,9 +1,11 @@
 /*
  * Turns a decibel level into a bar fill, a colour band and a spoken Italian value, and draws the 8
  * px capsule meter from them. setDecibels repaints and, while accessibility is active, posts a
- * value-change event carrying the spoken text. A Qt accessibility factory presents each LevelMeter
- * as a progress bar whose name is its label and whose value is the spoken level. The factory is
- * installed the first time a meter is constructed.
+ * value-change event carrying the spoken text whenever that text or the reported number changes. A
+ * Qt accessibility factory presents each LevelMeter as a read-only progress bar whose name is its
+ * label and whose value is the spoken level. Its numeric value is the level in whole decibels, kept
+ * within the scale that the bar is drawn on. The factory is installed the first time a meter is
+ * constructed.
  */
 #include "ui/LevelMeter.h"
 
@@ -12,15 +14,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qv::ui {
 
+namespace {
+
+// The ends of the scale in dB, shared by the painted bar and the range that assistive technology
+// reads.
+constexpr int kScaleFloor = -80;
+constexpr int kScaleTop = 0;
+
+// Where the bar ends on the scale, in whole decibels truncated toward zero like the spoken value.
+// Levels outside the scale report its nearest end.
+int scalePosition(double decibels) {
+    // The negated test sends NaN to the floor, where meterFraction draws it.
+    if (!(decibels > kScaleFloor)) return kScaleFloor;
+    return static_cast<int>(std::min<double>(decibels, kScaleTop));
+}
+
+} // namespace
+
 // −80 dB or lower gives 0, −40 gives 0.5, 0 gives 1, and +6 is clamped to 1.
 double meterFraction(double decibels) {
-    double f = (decibels + 80.0) / 80.0;
+    double f = (decibels - kScaleFloor) / (kScaleTop - kScaleFloor);
     // Any comparison with NaN is false, so NaN lands here as well as levels at or below −80.
     if (!(f > 0)) return 0; // also NaN
     return f > 1 ? 1 : f;
@@ -55,12 +76,19 @@
     // Exact equality skips both the repaint and a repeated spoken event. NaN never equals itself,
     // so a NaN level always repaints.
     if (decibels == decibels_) return;
+    const double previous = decibels_;
     decibels_ = decibels;
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, meterSpokenValue(decibels));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!QAccessible::isActive()) return;
+    // A move within the same whole decibel repaints the bar but would only repeat the last
+    // announcement. Both readings are compared, because past the ends of the scale the text still
+    // changes while the position does not.
+    const QString spoken = meterSpokenValue(decibels);
+    const bool sameText = spoken == meterSpokenValue(previous);
+    const bool samePosition = scalePosition(decibels) == scalePosition(previous);
+    if (sameText && samePosition) return;
+    QAccessibleValueChangeEvent event(this, spoken);
+    QAccessible::updateAccessibility(&event);
 }
 
 void LevelMeter::setLabel(const QString& label) {
@@ -92,17 +120,37 @@
 
 namespace {
 
-class AccessibleLevelMeter : public QAccessibleWidget {
+// The value interface supplies the number and the range that the progress bar role promises.
+class AccessibleLevelMeter : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleLevelMeter(QWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
     QString text(QAccessible::Text t) const override {
-        // The cast holds because meterFactory creates this class only for the LevelMeter class
-        // name.
-        auto* meter = static_cast<LevelMeter*>(widget());
-        if (t == QAccessible::Name) return meter->label();
-        if (t == QAccessible::Value) return meterSpokenValue(meter->decibels());
+        if (t == QAccessible::Name) return meter()->label();
+        if (t == QAccessible::Value) return meterSpokenValue(meter()->decibels());
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast to the interface comes before the conversion to void*, because this class has
+        // two bases and the caller expects the address of this one.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return scalePosition(meter()->decibels()); }
+    QVariant minimumValue() const override { return kScaleFloor; }
+    QVariant maximumValue() const override { return kScaleTop; }
+    QVariant minimumStepSize() const override { return 1; }
+    // A meter shows a measurement, so a value set from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // The cast holds because meterFactory creates this class only for the LevelMeter class name.
+    const LevelMeter* meter() const { return static_cast<const LevelMeter*>(widget()); }
 };
 
 QAccessibleInterface* meterFactory(const QString& className, QObject* object) {
